When a run has no known last cycle, the progress line on standard error shows only the cycle number and the rate. Someone watching an open-ended run cannot tell how long it has been going. For such runs, the line should also show the elapsed time in hours, minutes and seconds.

That time should count from when the number of ants has been taken. Today the progress clock starts when the display is switched on, so time spent entering the number also spoils the first rate and the first time left. Runs with a known last cycle should keep their current line format.

The tail of progresser adds a time to the line only when cycles_prevus_ is above 0, because a time left needs a last cycle to aim at. The header says that montrer_progression receives 0 when that cycle is not known, and in that case the line stops after the rate. An open-ended run is the one whose length the user has to judge alone, so it is the one where the missing time matters most.

The starting point for an elapsed time already exists: montrer_progression sets debut_ together with montree_. That moment is not quite the right one, though. It is when the progress display is switched on, and program/course.cpp probably does that before the number of ants is typed. An elapsed time counted from there would include however long the person took to answer. The fin_saisie hook is called once the number has been taken, which is the natural moment for the clock to start.

Restarting the clock there also corrects something in runs with a known last cycle. The first line is drawn without waiting for the quarter of a second, and its rate divides the cycles made by the time since montree_. Take a run of 10240 cycles where 7.75 seconds pass before the number is taken and the first 256 cycles then need 0.25 seconds. At present depuis is 8 seconds, so the line reads "cycle 256 of 10240 (2 %), 32 cycles/s, 0:05:12 left". With the clock restarted in fin_saisie, depuis is 0.25 seconds and the same line reads 1024 cycles/s and 0:00:10 left.

For the open-ended case, suppose cycle 5120 is reached 5 seconds after the number was taken, and the last 256 cycles took 0.25 seconds. The present line is "cycle 5120, 1024 cycles/s". The new one is "cycle 5120, 1024 cycles/s, 0:00:05 elapsed". The rate keeps its meaning, which is the speed since the previous redraw, while the elapsed time is measured from debut_ and covers the whole run.

I considered showing the elapsed time in every line, next to the time left. With large cycle numbers, a line holding both times can pass 80 columns. A carriage return goes back only to the start of the last row, so a wrapped line would leave debris on the terminal at each redraw. A run with a last cycle already has a percentage and a time left, so I keep one time per line: the time left when the last cycle is known, the elapsed time otherwise.

Both times need the same hours, minutes and seconds, so one small function in the anonymous namespace writes them. It takes seconds as a double and rounds to the nearest second by adding 0.5 before the conversion, exactly as the time left is rounded today, so the format and rounding of that text do not move. Its buffer of 32 characters is large enough for any long long number of seconds. If the rate is not above 0 while the last cycle is known, the line still shows no time, as it does now.

In fin_saisie I restart the clock after the call to vitrine_, so that whatever a window does in that hook is not counted as part of the run. I also set cycle_montre_ back to 0, because it and montree_ describe the same point and the rate needs them to agree. All of this happens only when progression_ is set. montrer_progression keeps setting the clock too, so there is a valid starting point even if fin_saisie is never called. No header has to change, since the members involved already exist.

A test should avoid pinning exact times. With montrer_progression(0) and a call to fin_cycle(256), standard error should hold a time followed by "elapsed" and no "left". With a last cycle of 10240 the reverse should hold. A pause between montrer_progression and fin_saisie should not appear in the elapsed time. A display that was never asked to show progress should still write no progress line.

@@ -17,6 +17,14 @@
 // Input that holds no number within this many bytes never will: the entry
 // ends rather than read forever (a stream of zeros, a runaway writer).
 constexpr std::uint64_t ENTREE_MAX = 1 << 20;
+
+// A duration in hours, minutes and seconds, to the nearest second: "1:02:03".
+std::string en_heures(double secondes) {
+    const long long s = static_cast<long long>(secondes + 0.5);
+    char duree[32];
+    std::snprintf(duree, sizeof duree, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return duree;
+}
 }  // namespace
 
 SansAffichage::SansAffichage(std::istream* entree, std::vector<ToucheScript> script)
@@ -171,6 +179,12 @@
 
 void SansAffichage::fin_saisie() {
     if (vitrine_ != nullptr) vitrine_->fin_saisie();
+    // The run starts here: the time taken to enter the number is no part of it,
+    // neither in the time elapsed nor in the first rate shown.
+    if (progression_) {
+        debut_ = montree_ = std::chrono::steady_clock::now();
+        cycle_montre_ = 0;
+    }
 }
 
 void SansAffichage::fin_cycle(std::int64_t cycle) {
@@ -195,6 +209,7 @@
 void SansAffichage::montrer_progression(std::int64_t cycles) {
     progression_ = true;
     cycles_prevus_ = cycles;
+    // Set again by fin_saisie, once the number of ants has been taken.
     debut_ = montree_ = std::chrono::steady_clock::now();
 }
 
@@ -204,7 +219,9 @@
     const auto maintenant = std::chrono::steady_clock::now();
     const double depuis = std::chrono::duration<double>(maintenant - montree_).count();
     if (depuis < 0.25 && ligne_montree_) return;
+    // The rate is that of the cycles since the last line, the time elapsed that of the whole run.
     const double rythme = static_cast<double>(cycle - cycle_montre_) / depuis;
+    const double ecoule = std::chrono::duration<double>(maintenant - debut_).count();
     montree_ = maintenant;
     cycle_montre_ = cycle;
     char ligne[160];
@@ -216,10 +233,15 @@
     if (n > 0)
         n += std::snprintf(ligne + n, sizeof ligne - static_cast<std::size_t>(n), ", %.0f cycles/s",
                            rythme);
+    // One time only, to keep the line short: a line that wraps is not redrawn
+    // in place. The time left when the last cycle is known, else the time elapsed.
     if (cycles_prevus_ > 0 && rythme > 0 && n > 0) {
-        const long long reste = static_cast<long long>(static_cast<double>(cycles_prevus_ - cycle) / rythme + 0.5);
-        n += std::snprintf(ligne + n, sizeof ligne - static_cast<std::size_t>(n),
-                           ", %lld:%02lld:%02lld left", reste / 3600, reste / 60 % 60, reste % 60);
+        const double reste = static_cast<double>(cycles_prevus_ - cycle) / rythme;
+        n += std::snprintf(ligne + n, sizeof ligne - static_cast<std::size_t>(n), ", %s left",
+                           en_heures(reste).c_str());
+    } else if (cycles_prevus_ <= 0 && n > 0) {
+        n += std::snprintf(ligne + n, sizeof ligne - static_cast<std::size_t>(n), ", %s elapsed",
+                           en_heures(ecoule).c_str());
     }
     // Cleared to the end of the line, since the line before may have been longer.
     std::fputs(ligne, stderr);
